The drive selector does not notice drives that come or go while the program runs. Opening its list reads nothing from the system, so a USB stick plugged in after start is missing and one pulled out is still offered. Opening the list should bring it up to date with the drives the system reports, in the usual order, with the shown drive still selected. The shown drive stays in the list even if the system does not report it; any other unreported row goes. A failure to read the drives should reach the user as other input failures do and leave the list alone.

Today UserDropDown does three things: it ignores a call that changes nothing or that a disabled selector must refuse, it stores droppedDown_, and it sends Notify(Aspect::DroppedDown). Opening the list therefore never asks the file system anything, and the user sees whatever drives_ already holds. Removable drives appear and disappear during a run, and the moment when the user opens the list is the moment when its contents matter. It is also cheaper than polling, which would need a timer and would do work that nobody looks at.

ReadDrives looks like the function to call at that point, but it cannot be used as it stands. It overwrites drives_, sorts the result, sets itemIndex_ to -1 and sends Aspect::Items. That suits a first reading, when nothing is selected. On opening, it would clear the selection each time, although the directory list still shows a directory on that drive. So ReadDrives has to carry the selection over by root, because the index may mean another drive after sorting.

Take drives_ with the roots "C:\" and "E:\", and itemIndex_ at 1. The user plugs in a stick that becomes "D:\" and opens the list. At present the list still has two rows. With the new behaviour the sorted reading is "C:\", "D:\", "E:\", the search for "E:\" finds position 2, and itemIndex_ becomes 2, so the same drive stays selected. If the stick is pulled out later, the next opening goes back to two rows and index 1.

The shown drive may also be absent from the reading, for instance because it was unplugged or because it is a network share that the system does not count among its drives. Dropping it would leave the selector with no drive while the directory list still has one, so I append the old entry, label included, after the sorted rows. In that case the position computed from the end iterator is exactly the index of the appended row. An unreported row that is not shown does disappear, including a share the user visited earlier and then left. I accept that, because nothing in a Drive tells such a share apart from a stick that has been removed.

Most openings find no change, and refilling a toolkit list that is just being opened is needless work that may disturb its highlight. I therefore compare the new rows with the old ones, root and label both, and return without any notification when they match. Drive has no equality operator and its header should stay as it is, so a small local helper does the comparison. One consequence is that a first reading that yields no drives no longer sends Aspect::Items; the list was empty before and is empty after, so the peer has nothing to redraw.

When the rows do differ, Aspect::Items goes out first and Aspect::Selection follows if a drive is selected. A peer that refills its widget may lose the toolkit's selection on the way, and the index may have moved as well, so the selection is announced again even when the number is the same. With itemIndex_ at -1 only Aspect::Items is sent, as ReadDrives does now.

In UserDropDown the reading comes after droppedDown_ is stored and announced. If a toolkit closes its popup while its rows are replaced, the peer reports that closing through UserDropDown(false), and the stored state must already be true for the call to take effect. The reading runs through Context().Deliver, which is how the program shows a failure raised by input and goes on. ReadDrives collects everything in a local vector, so an exception from Drives() leaves drives_ and itemIndex_ untouched. Closing the list reads nothing.

A test should use a file system whose drive list can change between two openings. It should pin down an added drive in sorted position with the selection still on the same root, a removed drive that was not shown, a shown drive that is missing from the reading and is kept last, and a changed label. It should also check that an unchanged reading sends no Aspect::Items, and that a raising Drives() keeps the old rows.

@@ -7,12 +7,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "directory_list_box.h"
 #include "kit/files/drive_letter.h"
 #include "kit/join/name_order.h"
 
 namespace kit {
+
+namespace {
+
+// Whether two lists would read the same, row by row.
+bool SameRows(const std::vector<Drive>& left, const std::vector<Drive>& right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](const Drive& a, const Drive& b) { return a.root == b.root && a.label == b.label; });
+}
+
+}  // namespace
 
 void TDriveComboBox::SetDirList(TDirectoryListBox* dirList) {
   dirList_ = dirList;
@@ -35,13 +47,28 @@
 }
 
 void TDriveComboBox::ReadDrives() {
-  drives_ = Context().Files().Drives();
+  std::vector<Drive> drives = Context().Files().Drives();
   // Listed as people read names, whatever order the system gives them in.
-  std::sort(drives_.begin(), drives_.end(),
+  std::sort(drives.begin(), drives.end(),
             [](const Drive& a, const Drive& b) { return NameBefore(a.root, b.root); });
-  // The old index may mean another drive after reading and sorting.
-  itemIndex_ = -1;
+  // The old index may mean another drive after reading and sorting, so the drive shown is found
+  // again by its root. One that the system does not list stays, at the end: it is still shown.
+  int shown = -1;
+  if (itemIndex_ >= 0) {
+    const Drive& current = drives_[itemIndex_];
+    const auto found =
+        std::find_if(drives.begin(), drives.end(),
+                     [&current](const Drive& drive) { return drive.root == current.root; });
+    shown = static_cast<int>(found - drives.begin());
+    if (found == drives.end()) drives.push_back(current);
+  }
+  // An open list is not refilled for nothing.
+  if (SameRows(drives, drives_)) return;
+  drives_ = std::move(drives);
+  itemIndex_ = shown;
   Notify(Aspect::Items);
+  // Refilling may have cost the toolkit's list its selection, even where the index is the same.
+  if (itemIndex_ >= 0) Notify(Aspect::Selection);
 }
 
 void TDriveComboBox::ShowIndex(int index) {
@@ -82,6 +109,9 @@
   if (droppedDown == droppedDown_ || (droppedDown && !AcceptsInput())) return;
   droppedDown_ = droppedDown;
   Notify(Aspect::DroppedDown);
+  // Drives come and go while the program runs, so each opening reads them again. The new state is
+  // stored before that, so that a toolkit that closes its list on refilling is still heard.
+  if (droppedDown) Context().Deliver([this] { ReadDrives(); });
 }
 
 void TDriveComboBox::Loaded() {
